The band-map redraw benchmark stores 50 spots once and then draws the same, unchanged map over and over. In use, the map is redrawn because spots have just come in, so every label stands for another spot than before. That case is not measured, and it is the one the 5 ms target matters for. Please also time the redraw after 1, 10 and 50 new spots, with storing them included, and hold it to the same target. The run should fail if any of the 50 labels is hidden or shows a spot that has moved on. BM_BandMapRedraw must keep its name and still time the unchanged map.

The redraw benchmark fills the store with 50 spots before the timed loop, and the loop body is only displayBandMapLabels followed by processEvents. Neither the store nor the clock changes between iterations, so every pass after the first computes the same captions, positions and colours. Qt widgets probably skip most of the work when they are given the text and geometry they already have, so the figure likely leans towards the cheapest redraw there is.

In the program, spots arrive in bursts, and the band map is redrawn once after the event that brought them. Each stored spot moves all the others down one slot, so label i then stands for a different spot, with a new caption, position and tooltip. That is the redraw an operator waits for, and it needs its own timing next to the unchanged one.

I keep BM_BandMapRedraw under its present name and add BM_BandMapRedrawAfterSpots with an argument for the burst size. Giving the existing benchmark an argument would be shorter, but it would change the name it reports, and anyone comparing results by name would lose the match. Both benchmarks become thin callers of one function, redrawBandMap, so the window setup and the final check exist once. The sizes 1, 10 and 50 stand for a single spot, a busy burst and a map where every spot is new.

The present fill loop cannot simply be continued inside the timed loop, because its frequencies climb. Spot 0 and spot 1 both get 14.010, spot 2 gets 14.015, and spot 49 gets 14.250. Spot 50 would get 14.255, and slot 0 would then hold spot 1 at 14.010 while the lowest frequency in slots 1 to 49 is 14.015. The scale reaches only 0.001 MHz beyond the outermost of those slots, so its low edge would be 14.014. Slot 0 would fall outside it, and 49 labels would be drawn instead of 50.

Therefore the frequencies go round in a cycle of 49. Slot 0 and slot 49 are 49 arrivals apart, so they always share a frequency, and the spot that does not widen the zoom always lies inside it. The 49 distinct values are the same as today, 14.010 to 14.250, so the map keeps its scale. For example, the first arrival after the fill has count 50 and gets 14.015 with the call DL50ABC. Slot 0 then holds DL1ABC, also at 14.015, and all 50 labels have a place.

Calls need similar care, because storing a call deletes an older copy of it. Numbering them modulo 100 keeps the labels as short as they are now, and a call comes back only after 100 spots, when its earlier copy has long left a store of 50. No arrival can therefore blank another slot. The counter that drives both cycles lives in a small class, SpotArrivals, which the initial fill and the bursts share.

Ages are the other trap. Today spot i is stored with a time i minutes in the past, so the spot stored last is the oldest by the clock, at 49 minutes. That is harmless while the clock stands still. Once it moves on a minute per burst, that spot reaches an hour after 11 bursts of one, while it still sits in the store. The first in-band spot of an hour or more ends the list of labels, so the map would lose spots. I reverse the fill so that the first spot is 49 minutes old and the last one is new.

With that order and one spot a minute, the age in slot 0 stays at 49 minutes: after the first burst it holds the spot that was 48 minutes old at the start. Larger bursts push old spots out faster, so ages only fall. The unchanged redraw must not move the clock at all, since its spots are never replaced and would grow too old to be drawn. For that reason the clock advance sits inside the check for newSpots. Over 300 iterations the clock moves five hours, from ten in the morning to three in the afternoon, so midnight plays no part in the ages.

I include the storing in the timed section. It belongs to what happens between a burst and the finished map, and it is probably small next to drawing 50 labels. Pausing the timer around it would add overhead of its own and describe a step that never happens alone. The comment on the benchmark says that storing is included, so nobody reads the number as pure drawing.

The final check currently counts labels that are not hidden. After bursts that is too weak, because a label left over from an earlier redraw is just as visible as a correct one. The window keeps in lblDXSpotShows the id of the spot each label shows, and the store gives the id its slot holds now. A label counts only if the two agree and it is visible, and anything other than 50 still ends in the existing error. This applies to the unchanged redraw too, where the ids should agree already.

The fill order alters BM_BandMapRedraw slightly: the same set of ages now runs from old to new across the slots, and the one repeated frequency belongs to the newest spot instead of the second oldest. The number of labels and the range of the scale stay as they are, so I expect its timing to remain comparable, though that still has to be checked by running it. It is also worth confirming that several main windows opened one after another in one process behave well, since each burst size builds its own.

@@ -3,7 +3,8 @@
 //   spot-list row (with its country lookup) and the band map's scale and
 //   placement, in under 100 ms (over 100,000 lines a second);
 //   one band-map redraw of the main window with 50 spots, drawing included,
-//   in under 5 ms.
+//   in under 5 ms, with the spots unchanged since the last redraw as well as
+//   after a burst of 1, 10 or 50 new ones, storing them included.
 
 #include "app/out_of_state_window.h"
 #include "app/app_state.h"
@@ -17,6 +18,7 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -70,7 +72,31 @@
 }
 BENCHMARK(BM_TenThousandSpotLines)->Unit(benchmark::kMillisecond);
 
-void BM_BandMapRedraw(benchmark::State& bench)
+/// Stores one 20 m spot after another so that all 50 spots the store keeps
+/// can be drawn at any time. A call comes back only after 100 spots, when
+/// its older copy has left the store. The frequencies go round in 49 steps:
+/// slot 0 does not widen the zoom, but it always shares the frequency of
+/// slot 49 and so lies inside it.
+class SpotArrivals {
+public:
+    explicit SpotArrivals(spots::SpotStore& store) : m_store(store) {}
+
+    void arrive(const QDateTime& at)
+    {
+        m_store.store(QStringLiteral("DL%1ABC").arg(m_count % 100),
+                      14.0f + 0.005f * (m_count % 49 + 2), at);
+        ++m_count;
+    }
+
+private:
+    spots::SpotStore& m_store;
+    int m_count = 0;
+};
+
+/// Times the redraw of a band map with 50 spots, each redraw after a burst
+/// of newSpots that arrive a minute after the last burst. Without new spots
+/// the clock stands still, or the spots would grow too old to be drawn.
+void redrawBandMap(benchmark::State& bench, int newSpots)
 {
     bench_support::BenchProgram fixture;
     app::AppState& state = fixture.state;
@@ -83,24 +109,50 @@
     window.show();
     spots::SpotDisplay display(state);
     display.layOutSpotDisplay(window, false, QStringLiteral("TNC"));
-    for (int i = 0; i < 50; ++i)
-        // The oldest shares the next one's frequency: slot 0 does not widen
-        // the zoom, so only a spot inside it is drawn.
-        display.store().store(QStringLiteral("DL%1ABC").arg(i), 14.0f + 0.005f * (std::max(i, 1) + 1),
-                              clock.now().addSecs(-60 * i));
+    SpotArrivals arrivals(display.store());
+    // A minute apart, the oldest first: at 49 minutes it is still drawn.
+    for (int age = spots::SpotStore::Newest; age >= 0; --age)
+        arrivals.arrive(clock.now().addSecs(-60 * age));
     QApplication::processEvents();
     for (auto _ : bench) {
+        if (newSpots > 0) {
+            clock.advanceMs(60 * 1000);
+            for (int i = 0; i < newSpots; ++i)
+                arrivals.arrive(clock.now());
+        }
         display.displayBandMapLabels(window);
         QApplication::processEvents();
     }
+    // A label counts when it is shown for the spot its slot holds now.
     int shown = 0;
-    for (QLabel* l : window.lblDXSpot)
-        shown += l->isHidden() ? 0 : 1;
+    for (int i = 0; i < spots::SpotStore::Capacity; ++i) {
+        const auto label = static_cast<std::size_t>(i);
+        const bool current = window.lblDXSpotShows[label] == display.store().slot(i).id;
+        shown += current && !window.lblDXSpot[label]->isHidden() ? 1 : 0;
+    }
     if (shown != 50)
         bench.SkipWithError("not every spot was drawn");
     bench.counters["labels"] = shown;
 }
+
+/// The spots already on the map, drawn once more.
+void BM_BandMapRedraw(benchmark::State& bench) { redrawBandMap(bench, 0); }
 BENCHMARK(BM_BandMapRedraw)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+/// The redraw after a burst of new spots, storing them included: a single
+/// spot, a busy burst, and a map on which every spot is new.
+void BM_BandMapRedrawAfterSpots(benchmark::State& bench)
+{
+    redrawBandMap(bench, static_cast<int>(bench.range(0)));
+}
+// 300 bursts take the clock from 10:00 to 15:00, well short of midnight.
+BENCHMARK(BM_BandMapRedrawAfterSpots)
+    ->ArgName("new")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
 
